The help tests mostly see the component through a dialog, which drops its result. The only direct calls cover a missing folder setting and a null topic, and a stray message box in the null case would go unnoticed. Please also cover direct requests: the answer when a page opens, when it is missing, and when the topic is empty. Check that a topic written as a path is refused even if such a page exists, that a changed help folder counts from the next request, and that host::help_page agrees. Otherwise regressions in that documented behaviour could pass.

The component behind F1 and "Pomoc" has a small contract. ShowHelp opens the page of a topic, answers S_FALSE when there is no page and the user has been told so, and answers E_INVALIDARG for an empty topic. Beside it, host::help_page gives the path of a topic's page, and gives an empty path when the folder is not set or the topic is no plain name. The tests exercise only part of this, so I want to pin down the rest without changing the program.

The main reason for the gap is that most cases go through a TopicDlg. That is the right route for checking the button and the key, but the window's handler drops the result. A dialog test can see that an address was recorded or that a box appeared, yet it cannot see whether the component returned S_OK or S_FALSE. Only WithoutAFolderEveryTopicIsMissing calls the component directly, and there no page can open, so the successful answer is never checked.

That direct call also has a quieter weakness. The S_FALSE request runs inside a block with a ScriptedUser, but the null-topic request comes after the block has closed. At that point the thread has no scripted driver, so a message box would go to the DefaultDriver, which presses the default button and logs. The comment says the topic is refused before any message box, but the check would still pass if a box appeared and E_INVALIDARG came back afterwards. That claim needs a ScriptedUser in scope, because an unscripted box is then recorded as an error.

The table of dialog cases has a similar blind spot. The topic "../Okno_WYPLATA" must be answered with "Brak pomocy: ../Okno_WYPLATA", but the test makes no page at that place. The message therefore does not show whether the topic was refused because of its form or because the file was missing. A topic such as "Kadry/Okno_WYPLATA" separates the two if its page really exists under the help folder. In that case only the plain-name rule can explain a refusal.

To call the component from several tests I want one fixture helper, ask. It creates the component, scripts a user, and returns what ShowHelp returned. It takes the topic and, optionally, the text of the expected box. With no text given, nothing is scripted, so an unexpected box becomes a test failure. The alternative is to repeat the CoCreateInstance call and the ScriptedUser block in each test, and each repetition is another chance for a call to stand outside the block, as the null-topic call does now.

Two details of ask matter. ScriptedUser reports its failures at the place where it was made, which would always be a line inside the helper. I therefore let ask take its caller's line as a default argument and pass that to ScriptedUser, so a script error points at the request that caused it. The other detail is a failed creation: ASSERT_EQ cannot be used in a function that returns an HRESULT, so the helper records an EXPECT_EQ failure and returns the creation result if there is no object to call.

Bstr built from a null pointer holds a null BSTR, so ask(nullptr) still passes exactly the null topic that the present check passes. An empty literal gives an allocated BSTR of length zero instead, which is a different input with the same documented answer, E_INVALIDARG. I add that second form to AWindowWithoutATopicAsksNothing, because there the help folder is set and contains a page. The refusal can then not be explained by a missing folder.

The folder setting is written in SetUp and deleted in TearDown and in the missing-folder test. A test that moves the folder would need to write it once more, so I put both operations into set_folder and unset_folder. The key, the value name and the root stay as they are, and TearDown still takes the value out, so later tests are protected as before.

The page helper also needs a small extension. For the topic "Kadry/Okno_WYPLATA" it computes the path Kadry/Okno_WYPLATA.html under folder_, but today it only opens an ofstream there. The subfolder does not exist, so the stream would fail silently and no page would be made. Creating the parent folder first fixes this, and for a plain topic the parent is folder_ itself, which SetUp has already created.

Take "Kadry/Okno_WYPLATA" as an example. Under the present lines it is never tried, and if it were, its page would not exist and the result would say little. Under the new lines the page exists, and the dialog must show "Brak pomocy: Kadry/Okno_WYPLATA" for both the button and F1, with no address recorded. Asked directly, the component must answer S_FALSE, and help_page must give an empty path. The plain topic "Okno_WYPLATA" must still lead to the page directly under the help folder.

I also want help_page checked on its own, because an empty path says more than the message box does. For "../Okno_WYPLATA" the box looks the same whether the name or the file is at fault, while the header allows an empty path only for an unset folder or a topic that is no plain name. With the folder set, the empty path identifies the reason. I include the full path of an existing page, without its extension, as a third topic that is a path. I deliberately leave out what help_page gives for a plain topic whose page is missing, since the header does not spell that case out.

The answer itself is best pinned with one topic asked twice. Before its page is made, "G_Wyplaty" must give S_FALSE with the box "Brak pomocy: G_Wyplaty" and no recorded address. After page makes the file, the same topic must give S_OK, and the one recorded address must be that file. This shows both answers, and it also shows that a page is looked for at each request and that an earlier miss is not remembered.

The setting deserves the same treatment. The missing-folder test already deletes the value after register_help has run and expects the deletion to take effect, so the folder is clearly not fixed at registration. What nothing checks is a folder that changes between two successful requests. I make two pages for "Okno_WYPLATA", one in folder_ and one in its subfolder "nowe", ask once, point the setting at "nowe", and ask again. The shell keeps addresses in order, so the first must be the page in folder_ and the second the page in "nowe".

No existing expectation is loosened by this. The dialog cases keep their topics, texts and address checks, and the missing-folder test still requires S_FALSE, E_INVALIDARG and an empty list of opened addresses. The implementation still has to be checked against the new expectations, but each of them follows from the comments on ShowHelp and help_page. If one fails, the documented behaviour and the code disagree, and that is worth finding out.

@@ -1,5 +1,7 @@
 // The help component as the windows reach it: F1 and "Pomoc" of a window with
 // a topic open TOPIC.html of the help folder, or tell there is none.
+// Asked directly, the component also answers which of the two it did, and
+// host::help_page gives the page's path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,20 +45,38 @@
     folder_ = fs::temp_directory_path() / ("pomoc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    settings::store().set_string(settings::Root::LocalMachine, host::kHelpFolderKey, host::kHelpFolderValue,
-                                 folder_.wstring());
+    set_folder(folder_);
   }
   void TearDown() override {
     // The settings store outlives the fixture, so the folder value is taken out again and later
     // tests do not see it.
-    settings::store().delete_value(settings::Root::LocalMachine, host::kHelpFolderKey, host::kHelpFolderValue);
+    unset_folder();
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
   fs::path page(const std::wstring& topic) {
     const fs::path p = folder_ / (topic + L".html");
+    fs::create_directories(p.parent_path());  // a topic with a slash lies in a subfolder
     std::ofstream(p) << "<html><body>pomoc</body></html>";
     return p;
+  }
+  void set_folder(const fs::path& folder) {
+    settings::store().set_string(settings::Root::LocalMachine, host::kHelpFolderKey, host::kHelpFolderValue,
+                                 folder.wstring());
+  }
+  void unset_folder() {
+    settings::store().delete_value(settings::Root::LocalMachine, host::kHelpFolderKey, host::kHelpFolderValue);
+  }
+  // Calls the component directly, because the window's handler drops the result. told is the text
+  // of the message box to expect; with null, a box that appears fails the test at the caller's line.
+  HRESULT ask(const wchar_t* topic, const wchar_t* told = nullptr, int line = __builtin_LINE()) {
+    com::ComPtr<IHostHelp> help;
+    const HRESULT made = CoCreateInstance(CLSID_HostHelp, nullptr, CLSCTX_ALL, iid_of<IHostHelp>(), help.put_void());
+    EXPECT_EQ(made, S_OK);
+    if (!help) return made;
+    ScriptedUser user(__FILE__, line);
+    if (told) user.Answer(IDOK, told);
+    return help->ShowHelp(HWND{}, com::Bstr(topic).get());
   }
   fs::path folder_;
 };
@@ -64,6 +84,8 @@
 TEST_F(HostHelp, PomocAndF1OpenTheTopicsPageOrTellThereIsNone) {
   // The page is made once, before the cases run; G_Wyplaty never gets one.
   const fs::path opened = page(L"Okno_WYPLATA");
+  // This page exists too, so only the form of its topic can keep it from opening.
+  page(L"Kadry/Okno_WYPLATA");
   struct Case {
     const wchar_t* topic;
     bool f1;
@@ -74,6 +96,8 @@
       {L"G_Wyplaty", false, L"Brak pomocy: G_Wyplaty"},
       {L"G_Wyplaty", true, L"Brak pomocy: G_Wyplaty"},
       {L"../Okno_WYPLATA", false, L"Brak pomocy: ../Okno_WYPLATA"},  // no way out of the folder
+      {L"Kadry/Okno_WYPLATA", false, L"Brak pomocy: Kadry/Okno_WYPLATA"},  // nor into a subfolder
+      {L"Kadry/Okno_WYPLATA", true, L"Brak pomocy: Kadry/Okno_WYPLATA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ui::Utf8(c.topic));
@@ -98,6 +122,7 @@
       ASSERT_EQ(shown.size(), 1u);
       // The shell must have been given exactly the file made above, not just some page.
       EXPECT_EQ(fs::path(shown[0]), opened);
+      EXPECT_EQ(host::help_page(c.topic), opened);
     }
   }
 }
@@ -112,25 +137,56 @@
     user.Press(kHelpButton).Key(kEdit, VK_F1).Cancel();
     dlg.DoModal();
   }
+  // The component itself refuses an empty topic, also without a message box.
+  EXPECT_EQ(ask(L""), E_INVALIDARG);
+  EXPECT_TRUE(ui::ShellOpenedAddresses().empty());
+}
+
+// The same topic is asked for before and after its page is made.
+TEST_F(HostHelp, TheAnswerTellsWhetherAPageOpened) {
+  EXPECT_EQ(ask(L"G_Wyplaty", L"Brak pomocy: G_Wyplaty"), S_FALSE);
+  EXPECT_TRUE(ui::ShellOpenedAddresses().empty());
+  const fs::path made = page(L"G_Wyplaty");
+  EXPECT_EQ(ask(L"G_Wyplaty"), S_OK);
+  const auto shown = ui::ShellOpenedAddresses();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(fs::path(shown[0]), made);
+}
+
+TEST_F(HostHelp, AChangedFolderCountsFromTheNextRequest) {
+  const fs::path before = page(L"Okno_WYPLATA");
+  const fs::path after = page(L"nowe/Okno_WYPLATA");
+  EXPECT_EQ(ask(L"Okno_WYPLATA"), S_OK);
+  set_folder(after.parent_path());
+  EXPECT_EQ(ask(L"Okno_WYPLATA"), S_OK);
+  const auto shown = ui::ShellOpenedAddresses();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(fs::path(shown[0]), before);
+  EXPECT_EQ(fs::path(shown[1]), after);
+}
+
+// An empty path from help_page shows that the topic's form is refused, not that a file is missing.
+TEST_F(HostHelp, ATopicThatIsAPathHasNoPage) {
+  page(L"Okno_WYPLATA");
+  page(L"Kadry/Okno_WYPLATA");
+  const std::wstring topics[] = {L"Kadry/Okno_WYPLATA", L"../Okno_WYPLATA", (folder_ / L"Okno_WYPLATA").wstring()};
+  for (const std::wstring& topic : topics) {
+    SCOPED_TRACE(ui::Utf8(topic));
+    EXPECT_TRUE(host::help_page(topic).empty());
+    EXPECT_EQ(ask(topic.c_str(), (L"Brak pomocy: " + topic).c_str()), S_FALSE);
+  }
   EXPECT_TRUE(ui::ShellOpenedAddresses().empty());
 }
 
 TEST_F(HostHelp, WithoutAFolderEveryTopicIsMissing) {
   // The page exists, so only the missing folder setting can make the topic fail.
   page(L"Okno_WYPLATA");
-  settings::store().delete_value(settings::Root::LocalMachine, host::kHelpFolderKey, host::kHelpFolderValue);
-  com::ComPtr<IHostHelp> help;
-  ASSERT_EQ(CoCreateInstance(CLSID_HostHelp, nullptr, CLSCTX_ALL, iid_of<IHostHelp>(), help.put_void()), S_OK);
-  {
-    ScriptedUser user;
-    user.Answer(IDOK, L"Brak pomocy: Okno_WYPLATA");
-    // The component is called directly here, because the window's handler drops the result:
-    // S_FALSE means the user was told there is no page.
-    EXPECT_EQ(help->ShowHelp(HWND{}, com::Bstr(L"Okno_WYPLATA").get()), S_FALSE);
-  }
-  // A null topic is read as an empty one and refused before any message box, so no answer is
-  // scripted.
-  EXPECT_EQ(help->ShowHelp(HWND{}, nullptr), E_INVALIDARG);
+  unset_folder();
+  EXPECT_TRUE(host::help_page(L"Okno_WYPLATA").empty());
+  // S_FALSE means the user was told there is no page.
+  EXPECT_EQ(ask(L"Okno_WYPLATA", L"Brak pomocy: Okno_WYPLATA"), S_FALSE);
+  // A null topic is read as an empty one and refused before any message box.
+  EXPECT_EQ(ask(nullptr), E_INVALIDARG);
   EXPECT_TRUE(ui::ShellOpenedAddresses().empty());
 }
 
